The normals tests say that each corner weighs its face's unit normal by the sine of its angle over the product of its edge lengths, but they barely hold the mesh code to it. The unequal weights worked out by hand are for right angles, where the sine is 1. The convex meshes only need unit vertex normals that point outward, and the moved cube is compared only with another run of the same code. Please check vertex normals against that rule wherever the meshes allow, including open and closed fans, flat neighbours, reversed faces and moved meshes, without loosening any existing check.

The weighting rule for vertex normals has three factors: the unit normal of the face, the sine of the corner angle, and one over the product of the two edge lengths at the corner. The hand-worked expectation for vertex 1 uses only two of them. It is `Point(0, 0, 1) * (1.0 / (1 * 2)) + Point(0, 1, 0) * (1.0 / (3 * 1))`, with no sine, because both corners there are right angles. An implementation that dropped the sine would still satisfy that line.

The other checks near it do not close the gap. Vertex 3 lies on one face only, so any positive weight gives it (0, 0, 1). In the convex mesh loop, a vertex normal must have length 1 and a positive dot product with the direction from the centre. Many wrong weightings pass both conditions, for instance a plain average of the face normals. Those checks are worth keeping as they are, but they say little about the weights.

The moved cube has a different weakness. Its normals are compared with those of `fresh`, and `fresh` gets its normals from `UpdateNormals` too. That comparison shows that no stale state survives, which is its purpose. It cannot show that the values are right, since an error in the weights would appear on both sides and cancel out.

What I want is an expectation that does not come from the code under test and that applies to any small mesh. `weighedNormal` goes through the faces of the mesh, finds the corners at the given vertex, and sums the cross product of the two edge vectors divided by both squared lengths. The cross product has length |a| |b| sin(angle), so dividing by |a|² |b|² leaves exactly the unit normal times the sine over the product of the lengths. No angle function is needed, and the formula loses no accuracy to an arccosine.

The alternative is to write more literal normals by hand for each mesh. That is clear for one or two vertices but unreadable for a box or a cube with a corner pulled out. The opposite extreme, relying only on the helper, has its own risk: the helper could share a misreading with the implementation. So I do both. The helper covers every vertex, and a few literals that can be checked on paper anchor the rule itself. The helper visits all faces for each vertex, which is quadratic, but these meshes are small and it avoids depending on how halfedges are linked around a vertex.

The best literal is already present in the two-face mesh. With vertices 1 to 4 at (0, 0, 0), (1, 0, 0), (0, 2, 0) and (0, 0, 3), vertex 2 has no right angles. In face 1 its edges have lengths 1 and √5 and the sine is 2/√5, so the weight is 2/5. In face 2 the lengths are 1 and √10 and the sine is 3/√10, so the weight is 3/10. The sum (0, 0.3, 0.4) normalises to exactly (0, 0.6, 0.8). Without the sine the weights would be 1/√5 and 1/√10, giving about (0, 0.577, 0.816), far outside a tolerance of 1e-12. Today neither the unit test nor the weighting test asks anything of vertex 2, so both now expect that literal.

Flat faces need care in the helper. A face with two coincident corners would divide by zero, so a corner whose cross product has norm 0 adds nothing. If the sum has norm 0, the helper returns (0, 0, 0), which is what the existing checks already require of vertex 4 on the flat face. The flat faces in these tests lie along a coordinate axis, so their cross products are exactly zero and no threshold is needed.

The present flat-face loop puts one true face beside a flat one, so the shared vertices have a single direction to keep. A stricter case has two true faces at an angle. I build that mesh once as it is and once with a flat face hung on the edge between vertices 1 and 3, whose far corner is at (0, -1e-4, 0). Vertices 1 to 4 must agree between the two meshes, and vertex 5 must get no direction. The short edge matters: one over an edge length of 1e-4 is large, so any leak from the flat face would show.

I also want a vertex with more than two faces, both interior and on a boundary. An apex at (0, 0, 2) over four ring corners at different distances gives this. With all four faces its weighted sum is proportional to (12, -7, 21). Without the last face it is proportional to (2, 1, 10). These two directions differ clearly, so missing a face at the end of an open fan, or counting one twice, would be caught. A third mesh gives the same closed fan with its faces in another order and different starting corners, and must produce the same apex normal.

Two properties follow from the rule and need no table of numbers. The first is orientation: turning every face around negates each cross product and leaves the lengths alone, so every vertex normal must change sign. `reverse_vertex_order` is the operation on `Solid` that does this. I use a closed box for it and also check that each face trait matches `norm()` after the reversal, because a trait left over from the first run would point the wrong way.

The second property is rigid motion. Rotating all positions about an axis and then shifting them must rotate the normals by the same angle and ignore the shift. I use `Point::rotate` with the unit axis (0.6, 0, 0.8), so I do not depend on how a longer axis is treated. A mistake that only disappears when edges lie along the coordinate axes would show up here, since the rotated edges no longer lie along them.

The repeated-run test gains the independent check at two points. After the second `UpdateNormals` on the unchanged cube, it shows that the second run has not built on the results of the first. After the corner has been moved, it supplies the missing evidence about the values themselves, alongside the comparison with `fresh`. The single triangle gets the check for both orders of its corners, where the expected (0, 0, 1) and (0, 0, -1) also confirm that the helper has the right sign.

For tolerance I stay with 1e-12, which the neighbouring tests already use for computed normals. The sums here do not nearly cancel: the closed apex sum has a length of about 0.23, so rounding stays many orders below the limit. At the scales 1e-3 and 1e3 the helper's terms grow or shrink together, and normalising removes the common factor.

When a check fails inside the helper, the location reported would be the same line for every mesh vertex, so the loop adds a scoped trace with the vertex id, like the message the convex test already prints. All existing assertions stay with their present tolerances. The one thing I take on trust is that `UpdateNormals` follows the stated weighting at angles other than right ones. The comments describe it that way, and that is exactly what these cases are meant to pin down.

@@ -21,6 +21,41 @@
   for (Trait* t = f->trait(); t; t = t->next)
     if (dynamic_cast<FaceNormalTrait*>(t)) ++n;
   return n;
+}
+
+// The normal UpdateNormals owes vertex v, worked out apart from it: each
+// corner at v adds unit normal * sin(angle) / (product of its edge lengths),
+// which is the edges' cross product over both squared lengths. A face of no
+// area adds nothing, and a vertex without a sum has no direction.
+Point weighedNormal(Solid& mesh, const Vertex* v) {
+  Point sum;
+  for (AVL::TreeIterator<Face> it(mesh.faces); !it.end(); ++it) {
+    const Face* f = it.value();
+    for (int i = 0; i < 3; ++i) {
+      if (f->cornerVertex(i) != v) continue;
+      const Point a = f->cornerPoint((i + 1) % 3) - v->point;
+      const Point b = f->cornerPoint((i + 2) % 3) - v->point;
+      const Point cross = a ^ b;
+      if (cross.norm() > 0) sum += cross / ((a * a) * (b * b));
+    }
+  }
+  return sum.norm() > 0 ? sum / sum.norm() : Point();
+}
+
+void expectWeighedNormals(Solid& mesh) {
+  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) {
+    const Vertex* v = it.value();
+    SCOPED_TRACE(testing::Message() << "vertex " << v->id);
+    expectNear(v->normal, weighedNormal(mesh, v), 1e-12);
+  }
+}
+
+// The vertex normals in id order.
+std::vector<Point> vertexNormals(Solid& mesh) {
+  std::vector<Point> normals;
+  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it)
+    normals.push_back(it.value()->normal);
+  return normals;
 }
 
 TEST(Normals, SingleTriangleEitherWay) {
@@ -35,6 +70,7 @@
     mesh.UpdateNormals();
     expectNear(trait<FaceNormalTrait>(mesh.idFace(1)).m_normal, c.want);
     for (int id = 1; id <= 3; ++id) expectNear(mesh.idVertex(id)->normal, c.want);
+    expectWeighedNormals(mesh);
   }
 }
 
@@ -63,7 +99,20 @@
     expectNear(trait<FaceNormalTrait>(mesh.idFace(2)).m_normal, Point(0, 0, 0));
     for (int id : {1, 2, 3}) expectNear(mesh.idVertex(id)->normal, Point(0, 0, 1), 1e-12);
     expectNear(mesh.idVertex(4)->normal, Point(0, 0, 0));
-  }
+    expectWeighedNormals(mesh);
+  }
+
+  // Beside two true faces at an angle, the flat face leaves the balance
+  // between those two as it is without it.
+  Solid bent, withFlat;
+  buildMesh(bent, {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {{1, 2, 3}, {1, 4, 2}});
+  buildMesh(withFlat, {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0, -1e-4, 0}},
+            {{1, 2, 3}, {1, 4, 2}, {1, 3, 5}});
+  bent.UpdateNormals();
+  withFlat.UpdateNormals();
+  for (int id = 1; id <= 4; ++id)
+    expectNear(withFlat.idVertex(id)->normal, bent.idVertex(id)->normal, 1e-12);
+  expectNear(withFlat.idVertex(5)->normal, Point(0, 0, 0));
 }
 
 TEST(Normals, TheSameInAnyUnit) {
@@ -77,6 +126,8 @@
     expectNear(mesh.idVertex(1)->normal, sum / sum.norm(), 1e-12);
     expectNear(mesh.idVertex(3)->normal, Point(0, 0, 1), 1e-12);
     expectNear(trait<FaceNormalTrait>(mesh.idFace(2)).m_normal, Point(0, 1, 0), 1e-12);
+    expectNear(mesh.idVertex(2)->normal, Point(0, 0.6, 0.8), 1e-12);
+    expectWeighedNormals(mesh);
   }
 }
 
@@ -103,6 +154,7 @@
       EXPECT_NEAR(v->normal.norm(), 1, 1e-12);
       EXPECT_GT(v->normal * (v->point - c.centre), 0) << "vertex " << v->id;
     }
+    expectWeighedNormals(*c.mesh);
   }
   // By symmetry the octahedron's vertex normals are its unit positions.
   for (AVL::TreeIterator<Vertex> it(octahedron.vertices); !it.end(); ++it)
@@ -118,8 +170,36 @@
   mesh.UpdateNormals();
   const Point sum = Point(0, 0, 1) * (1.0 / (1 * 2)) + Point(0, 1, 0) * (1.0 / (3 * 1));
   expectNear(mesh.idVertex(1)->normal, sum / sum.norm(), 1e-12);
+  // At vertex 2 the angles are not right ones, so the sine counts: face 1
+  // weighs (2 / sqrt 5) / (1 * sqrt 5) = 2/5 and face 2 weighs
+  // (3 / sqrt 10) / (1 * sqrt 10) = 3/10.
+  expectNear(mesh.idVertex(2)->normal, Point(0, 0.6, 0.8), 1e-12);
+  // Vertex 4 lies on face 2 only.
+  expectNear(mesh.idVertex(4)->normal, Point(0, 1, 0), 1e-12);
+  expectWeighedNormals(mesh);
   // Vertex 3 lies on face 1 only.
   expectNear(mesh.idVertex(3)->normal, Point(0, 0, 1), 1e-12);
+}
+
+TEST(Normals, EveryFaceAroundAnApexCounts) {
+  // Vertex 1 above a ring of four corners at unlike distances: the fan
+  // closed, the fan without its last face, and the closed fan with its faces
+  // given in another order and from other corners.
+  const std::vector<Point> points = {{0, 0, 2}, {1, 0, 0}, {0, 2, 0}, {-3, 0, 0}, {0, -1, 0}};
+  Solid closed, open, shuffled;
+  buildMesh(closed, points, {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 2}});
+  buildMesh(open, points, {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}});
+  buildMesh(shuffled, points, {{5, 2, 1}, {3, 4, 1}, {1, 2, 3}, {4, 5, 1}});
+  for (Solid* mesh : {&closed, &open, &shuffled}) {
+    mesh->UpdateNormals();
+    expectWeighedNormals(*mesh);
+  }
+  // The corners at the apex add (4, 2, 2) / 40, (-4, 6, 6) / 104,
+  // (-2, -6, 3) / 65 and, in the closed fan, (2, -2, 1) / 25.
+  const Point all(12, -7, 21), three(2, 1, 10);
+  expectNear(closed.idVertex(1)->normal, all / all.norm(), 1e-12);
+  expectNear(shuffled.idVertex(1)->normal, all / all.norm(), 1e-12);
+  expectNear(open.idVertex(1)->normal, three / three.norm(), 1e-12);
 }
 
 TEST(Normals, RepeatedRunsReuseTheTraitAndStartAfresh) {
@@ -129,6 +209,7 @@
   cube.UpdateNormals();
   for (AVL::TreeIterator<Face> it(cube.faces); !it.end(); ++it)
     EXPECT_EQ(faceNormalTraitCount(it.value()), 1);
+  expectWeighedNormals(cube);
 
   // Move a corner, and plant a stale normal as a reader would: the result is
   // the same as for a mesh built in the moved shape.
@@ -140,6 +221,38 @@
   fresh.UpdateNormals();
   for (int id = 1; id <= 8; ++id)
     expectNear(cube.idVertex(id)->normal, fresh.idVertex(id)->normal, 1e-12);
+  // Both come from UpdateNormals, so hold the moved shape to the rule as well.
+  expectWeighedNormals(cube);
+}
+
+TEST(Normals, TurningTheFacesAroundNegatesTheNormals) {
+  Solid box;
+  geomtest::buildBox(box, Point(6, 4, 2), Point(1, 1, 1));
+  box.UpdateNormals();
+  const std::vector<Point> before = vertexNormals(box);
+  box.reverse_vertex_order();
+  box.UpdateNormals();
+  const std::vector<Point> after = vertexNormals(box);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) expectNear(after[i], before[i] * -1.0, 1e-12);
+  for (AVL::TreeIterator<Face> it(box.faces); !it.end(); ++it)
+    expectNear(trait<FaceNormalTrait>(it.value()).m_normal, it.value()->norm(), 1e-12);
+  expectWeighedNormals(box);
+}
+
+TEST(Normals, NormalsTurnWithTheMeshWhereverItLies) {
+  const Point axis(0.6, 0, 0.8), shift(4, -7, 2.5);
+  const double angle = 0.7;
+  Solid mesh;
+  buildMesh(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {{1, 2, 3}, {1, 4, 2}});
+  mesh.UpdateNormals();
+  const std::vector<Point> before = vertexNormals(mesh);
+  for (int id = 1; id <= 4; ++id)
+    mesh.idVertex(id)->point = mesh.idVertex(id)->point.rotate(angle, axis) + shift;
+  mesh.UpdateNormals();
+  for (int id = 1; id <= 4; ++id)
+    expectNear(mesh.idVertex(id)->normal, before[id - 1].rotate(angle, axis), 1e-12);
+  expectWeighedNormals(mesh);
 }
 
 TEST(Normals, FaceNormalTraitGoesInFrontOfOtherTraits) {
